The serial link starts a working pass every 50 ms, and that figure is fixed at build time. A port that needs longer per pass, such as a slow adapter, never settles into a steady rhythm and is worked almost without pause. Let a site lengthen the period with the environment variable `OSTRAK_LINK_PERIOD_MS`, from 50 to 200 whole milliseconds, read when a link starts. An unusable value should leave 50 ms in force and be noted in the log, as should an accepted one. A partial frame should still be dropped after roughly half a second of silence. Without the variable, behaviour stays as it is.

The loop in `run()` moves `slot`, the next start on the grid, forward by `kPeriod` after every working pass. `kPeriod` is a compile-time 50 ms, so the rate is the same for every port the console is used with. The port's write may wait up to 100 ms for the driver to send its bytes, so one slow write alone can outlast two periods. Nothing at run time lets a site choose a calmer rhythm.

Take a port where each pass steadily needs 80 ms. The first pass starts at 0 and ends at 80, and `slot` becomes 50. With the 10 ms minimum gap the next start is 90, already 40 ms behind the grid. The lag grows to 80, 120 and then 160 ms, which exceeds the three periods (150 ms) that `kMaxPeriodsBehind` allows, so the grid starts afresh and the cycle repeats. In effect the port gets only the 10 ms gap between passes. With a 100 ms period, the first pass ends at 80, `slot` is 100, and the next pass starts there on time.

I want this to be an environment variable. The link's `Open` and `SetEnable` carry no timing, and the period belongs to the installation and its adapter, not to a single call. A variable leaves every caller as it is, and when it is absent or empty the period is `kPeriod`, exactly as now.

An alternative would be to measure the passes and stretch the period automatically. I decide against that because a pass also includes waits for the user-interface thread. A busy window would then slow the link, although the present grid is meant to make up such delays. An explicit value is predictable, and it can be read back from the log.

The range is 50 to 200 ms. I do not allow anything shorter than 50, because the controller is probably only known to cope with the present rate. The upper bound keeps requests reasonably frequent. Whatever watches for a silent controller still has to be checked against 200 ms before a site uses that value. A value outside the range, or one that is not a whole number, falls back to 50 ms instead of being clamped. Someone who types 1000 has probably misunderstood the option, and a log line naming the value and the permitted range tells them more than a silent 200 would.

The period must not change during a link's life, and both `run()` and `workingPass()` need it. Each link has its own thread, so a `thread_local` constant inside `passPeriod()` gives one value per link without a new member. `run()` calls it before the loop, which fixes the value, and writes its log line, as the thread starts. A process-wide static would also work, but then a second link in the same process could not pick up a different setting, which would make testing awkward.

The silence rule has to follow as well. It counts passes, not time: a partial frame is dropped when `idlePasses` exceeds 10, which is the 11th silent pass, or about 550 ms at 50 ms per pass. If I left that count alone, a 200 ms period would stretch it to about 2.2 s, and the remains of a broken frame could be joined to a much later reply. I therefore derive the count from a fixed 500 ms divided by the period.

That division gives 10 for 50 ms, so the default comparison is identical to the present one. For 100 ms it gives 5, so the partial frame goes on the sixth silent pass, at about 600 ms. For 200 ms it gives 2, so it goes on the third, also at about 600 ms. Integer division rounds down and the comparison is strict, so on a steady grid the drop always comes after more than 500 ms and at most one period later than that.

The check for falling behind also has to use the chosen period. The limit stays at three periods, so at 100 ms the grid is restarted after a lag of more than 300 ms instead of 150. Keeping `kPeriod` there would make a slow link give up its grid after less than one period at 200 ms. The 10 ms minimum gap does not depend on the period, so I leave it alone.

A test can set the variable before constructing a link on a pseudo-terminal and count the requests that arrive. With 200 the count over a few seconds should be near five per second, and with the variable unset near twenty. The values 49, 201 and `abc` should each give the default rate, while 50 and 200 should be accepted. A further case should send half a frame at a period of 200, wait about a second, send a whole frame, and expect that frame to be decoded.

@@ -1,5 +1,6 @@
 #include "link/TSerialLink.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 // A lost device is tried again about once a second.
 constexpr int kRetryEveryMs = 1000;
+
+// The option that lengthens the period of the working passes, for a port that cannot
+// keep up with the usual one. An environment variable, in whole milliseconds; each link
+// thread reads it once, as it starts.
+const char* const kPeriodOption = "OSTRAK_LINK_PERIOD_MS";
+constexpr std::chrono::milliseconds kUsualPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TCOMport::kPeriod);
+constexpr std::chrono::milliseconds kLongestPeriod{200};
+
+// A partial frame is dropped once the line has been silent for longer than this.
+constexpr std::chrono::milliseconds kSilence{500};
+
+// The period the option asks for; the usual one when it is not set or not usable.
+std::chrono::milliseconds readPeriod() {
+  if (qEnvironmentVariableIsEmpty(kPeriodOption)) return kUsualPeriod;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kPeriodOption, &isNumber);
+  if (!isNumber || ms < kUsualPeriod.count() || ms > kLongestPeriod.count()) {
+    platform::logLine(QStringLiteral("%3=%4: нужно целое число от %1 до %2, период опроса остаётся %1 мс")
+                          .arg(kUsualPeriod.count())
+                          .arg(kLongestPeriod.count())
+                          .arg(QString::fromUtf8(kPeriodOption), QString::fromLocal8Bit(qgetenv(kPeriodOption))));
+    return kUsualPeriod;
+  }
+  platform::logLine(QStringLiteral("Период опроса контроллера: %1 мс").arg(ms));
+  return std::chrono::milliseconds(ms);
+}
+
+// Link thread: the period of its working passes. Every link has a thread of its own, so
+// this is one value per link, fixed by the first call.
+TCOMport::Clock::duration passPeriod() {
+  thread_local const TCOMport::Clock::duration period = readPeriod();
+  return period;
+}
+
+// Link thread: the passes without a byte that a partial frame outlives (10 at the usual
+// period).
+uint32_t silentPassesAllowed() { return uint32_t(kSilence / passPeriod()); }
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 }
 
 void TCOMport::run() {
+  const Clock::duration period = passPeriod();
   Clock::time_point slot;     // the grid's next start
   Clock::time_point lastEnd;  // when the last working pass ended
   bool onGrid = false;        // false: the next working pass starts a new grid
@@ -97,8 +137,8 @@
     const bool copied = enable.load() && !stopOrHold() && workingPass();
     inPass = false;
     lastEnd = Clock::now();
-    slot += kPeriod;
-    if (lastEnd + kMinGap - slot > kMaxPeriodsBehind * kPeriod) slot = lastEnd + kMinGap;
+    slot += period;
+    if (lastEnd + kMinGap - slot > kMaxPeriodsBehind * period) slot = lastEnd + kMinGap;
     // A pass that composed nothing (no device, or cut short) still ends with the copy step.
     if (!copied && !stopping.load()) handOver([this] { link.load()->copyStep(); });
   }
@@ -118,8 +158,9 @@
     deviceLost();
     return false;
   }
-  // The silence rule: a partial frame is dropped after 11 passes without a byte.
-  if (pending == 0 && idlePasses > 10) {
+  // The silence rule: a partial frame is dropped after 11 passes without a byte, or
+  // after correspondingly fewer when the passes are further apart.
+  if (pending == 0 && idlePasses > silentPassesAllowed()) {
     idlePasses = 0;
     assembler.dropPartial();
   }
